`InsertAt` cuts the whole tree open from the root down to the insertion point and then joins the pieces again with two merges, even when the new slot ends up as a leaf and nothing else has to move. The splitting and merging are also recursive, so insertion and removal use call stack in proportion to the depth of the tree. Insertion should restructure only the part of the tree below the place where the new slot belongs, and neither operation should recurse. The resulting sequence, positions, sizes and clamping of out-of-range positions must stay exactly as they are.

`InsertAt` gives the new node a priority, clamps the position, and calls `Split` on `root_`. That call follows one path from the root until it reaches `kNone`. Then `Merge(Merge(l, slot), r)` puts the tree together again around the new node. The result is right, but the tree is taken apart along the complete path, whatever the priority of the new node is.

That is wasteful because of how a treap behaves. A node with a low priority belongs near the bottom, and every node on the path that outranks it stays above it. For those nodes the cut is undone by the merges that follow: they are detached, resized, and then attached where they already were. Apart from the link down to the new slot, only the nodes below its final place need new links.

The second weakness is the recursion. `Split` calls itself once per level and passes two local slots back up, and at each level it clears the parents of both parts, although only the two final roots need that. `Merge` calls itself once per level as well, and sizes are repaired by `Update` on the way back. The depth is logarithmic only in expectation, so the stack usage rests on the priorities being kind.

For the insertion I walk down from `root_` while the current node has a higher priority than the new one. Each node I pass is an ancestor of the new node in the final tree, so its size grows by exactly one and I can increment it at once. The walk stops at the first node that the new one outranks, or at `kNone`. The new slot takes that place, and the subtree that was there is split at the remaining position into its left and right children.

The direction test has to match the one in `Split`. There, a node goes to the right part when its left subtree holds at least `count` slots. In the walk, I go left when `position` is at most the size of the left subtree. Otherwise I subtract that size plus one and go right. Both put the new slot before the slot that currently stands at the position, so the sequence cannot differ.

An alternative is to attach the new node as a leaf and rotate it upwards until the priorities are in order. That would need rotation code that repairs three parent links and two sizes per step, next to a `Split` that already does the needed job. Using `Split` on a subtree keeps a single piece of cutting logic. It also lets me keep the signatures of `Split` and `Merge`, so the class declaration stays as it is.

`Split` becomes a loop with two link pointers, one to the place where the next node of the left part hangs and one for the right part. The sizes no longer need a way back up. A subtree that gives `count` slots to the left part keeps its old size minus `count` if its root goes right, and has exactly `count` slots if its root goes left. Take a node with 2 slots on its left and a subtree size of 6. With `count` 2 it goes right with size 4, and with `count` 4 it goes left, also with size 4, and asks its right subtree for 4 - 2 - 1 = 1 more.

This arithmetic needs `count` to lie between 0 and the size of the subtree. `InsertAt` guarantees that, because it clamps the position to 0 and `Size()` before the walk, and each step right subtracts precisely the slots that it leaves behind. The clamping must therefore come before any size is incremented, since `Size()` reads the size of the root. That order is already in place, and I keep it.

`Merge` can work the same way. At each step the root with the higher priority stays on top, and everything that remains of the other tree ends up somewhere below it. So its size grows by the size of the other tree, which is known before going further down. When one side runs out, the rest of the other side is hung on the open link unchanged. The comparison stays as it is: `a` is on top only when its priority is strictly higher.

A small tree shows the waste. Let slot 0 have priority 50, with slot 1 (priority 30) on its left and slot 2 (priority 40) on its right, so the sequence is 1, 0, 2. Inserting slot 3 with priority 10 at position 3 makes the present code visit 0 and 2 in `Split`, which leaves both exactly as they were, and then visit them again in `Merge` to reach the free right side of 2. With the new walk, 0 gets size 4 and the position becomes 1. Then 2 gets size 2 and the position becomes 0, and slot 3 lands in the empty right link of 2.

The other kind of case needs a real split. On the same starting tree, slot 3 gets priority 45 and goes to position 1. The present code cuts 1 away from 0, puts 1 below 3, and then puts 3 below 0. The new walk passes 0, whose size becomes 4, and goes left because 1 is not greater than the left size of 1. It stops at slot 1, since 30 is lower than 45. Splitting that one node at 1 makes it the left child of 3 and leaves the right child empty, so both versions give 1, 3, 0, 2 with the same links.

The link pointers need some care, because they point into `nodes_`. They would dangle if the vector grew, so `Reserve` has to run before the walk, which it already does, and nothing after it resizes the array. `Split` also writes its results directly into the `left` and `right` of the new node. That is safe because the slot is asserted to be absent, so its node is never part of the subtree being cut. It also means that the links need no reset beforehand: `Split` always writes both children, even for an empty subtree, and `Update` computes the size.

`Split` leaves both of its roots with `kNone` as parent, so `InsertAt` must point the two children at the new slot itself. `Merge` still leaves the link above its result to the caller, as its comment says, so removal should work as before. The dataset inserts into and erases from its views and asks for positions in between, so a wrong parent link or size would soon show up as a wrong row. The overview comment also has to change, because it describes insertion as a split at a position followed by merges.

A test should compare the tree with a plain vector under a mix of `InsertAt` and `Erase`, and check `At` and `PositionOf` for each slot after every change. `PositionOf` matters most, because it depends on parents and sizes together. Insertion into an empty order, at the front, at the end, at a negative position and past `Size()` deserves explicit cases. The seed is fixed and each insertion still draws one priority, so such a run is repeatable.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sequence of slots in a balanced tree whose nodes live in one array indexed by slot, so a
- * slot finds its own node without a search. Insertion splits the tree at a position and merges the
- * parts around the new node; removal merges the two children of the node into its place. Sizes and
+ * slot finds its own node without a search. Insertion walks down to where the priority of the new
+ * node puts it and splits only the subtree there; removal merges the two children of the node into
+ * its place. Neither recurses. Sizes and
  * parent links must be right after every change, because positions are computed from them. Each
  * change also drops the position remembered by At before it touches the tree.
  */
@@ -95,49 +96,55 @@
 // and the other tree is merged into its facing side, which keeps both the sequence and the
 // priority order. The caller links the returned root to its parent.
 RowOrder::Slot RowOrder::Merge(Slot a, Slot b) {
-  if (a == kNone) return b;
-  if (b == kNone) return a;
-  if (nodes_[a].priority > nodes_[b].priority) {
-    nodes_[a].right = Merge(nodes_[a].right, b);
-    nodes_[nodes_[a].right].parent = a;
-    Update(a);
-    return a;
-  }
-  nodes_[b].left = Merge(a, nodes_[b].left);
-  nodes_[nodes_[b].left].parent = b;
-  Update(b);
-  return b;
+  Slot root = kNone;
+  Slot* link = &root;  // where the next node down hangs
+  Slot parent = kNone;
+  while (a != kNone && b != kNone) {
+    const bool aOnTop = nodes_[a].priority > nodes_[b].priority;
+    const Slot top = aOnTop ? a : b;
+    // All that remains of the other tree ends up below top, so its size is final already here.
+    nodes_[top].size += nodes_[aOnTop ? b : a].size;
+    *link = top;
+    nodes_[top].parent = parent;
+    parent = top;
+    link = aOnTop ? &nodes_[top].right : &nodes_[top].left;
+    (aOnTop ? a : b) = *link;
+  }
+  const Slot rest = a != kNone ? a : b;
+  *link = rest;
+  if (rest != kNone) nodes_[rest].parent = parent;
+  return root;
 }
 
 void RowOrder::Split(Slot t, int count, Slot& left, Slot& right) {
-  if (t == kNone) {
-    left = right = kNone;
-    return;
-  }
-  // The node goes right when its left subtree alone can supply count slots. With 2 on the left,
-  // count 2 sends the node right, while count 4 keeps it on the left and takes 4 - 2 - 1 = 1 more
-  // from its right subtree.
-  if (SizeOf(nodes_[t].left) >= count) {
-    Slot l, r;
-    Split(nodes_[t].left, count, l, r);
-    nodes_[t].left = r;
-    if (r != kNone) nodes_[r].parent = t;
-    Update(t);
-    left = l;
-    right = t;
-  } else {
-    Slot l, r;
-    Split(nodes_[t].right, count - SizeOf(nodes_[t].left) - 1, l, r);
-    nodes_[t].right = l;
-    if (l != kNone) nodes_[l].parent = t;
-    Update(t);
-    left = t;
-    right = r;
-  }
-  // The roots of the two parts may still point to a parent across the cut, which would mislead
-  // later climbs.
-  if (left != kNone) nodes_[left].parent = kNone;
-  if (right != kNone) nodes_[right].parent = kNone;
+  // Where the next node of each part hangs, and its parent there; the two roots get no parent.
+  Slot* leftLink = &left;
+  Slot* rightLink = &right;
+  Slot leftParent = kNone, rightParent = kNone;
+  while (t != kNone) {
+    // The node goes right when its left subtree alone can supply count slots. With 2 on the left,
+    // count 2 sends the node right, while count 4 keeps it on the left and takes 4 - 2 - 1 = 1
+    // more from its right subtree.
+    const int before = SizeOf(nodes_[t].left);
+    if (before >= count) {
+      nodes_[t].size -= static_cast<uint32_t>(count);  // the slots its subtree gives away
+      *rightLink = t;
+      nodes_[t].parent = rightParent;
+      rightParent = t;
+      rightLink = &nodes_[t].left;
+      t = *rightLink;
+    } else {
+      nodes_[t].size = static_cast<uint32_t>(count);  // the slots its subtree keeps
+      *leftLink = t;
+      nodes_[t].parent = leftParent;
+      leftParent = t;
+      leftLink = &nodes_[t].right;
+      t = *leftLink;
+      count -= before + 1;
+    }
+  }
+  *leftLink = kNone;
+  *rightLink = kNone;
 }
 
 void RowOrder::InsertAt(int position, Slot slot) {
@@ -145,15 +152,33 @@
   Forget();
   Reserve(slot);
   assert(!Contains(slot));
-  nodes_[slot].left = nodes_[slot].right = nodes_[slot].parent = kNone;
-  nodes_[slot].size = 1;
+  // The links and the size are set below, once the place of the node is known.
   nodes_[slot].priority = NextPriority();
   if (position < 0) position = 0;
   if (position > Size()) position = Size();
-  Slot l, r;
-  Split(root_, position, l, r);
-  root_ = Merge(Merge(l, slot), r);
-  nodes_[root_].parent = kNone;
+  // The nodes of higher priority on the way down stay above the new one, and each gains one slot.
+  Slot parent = kNone;
+  Slot* link = &root_;
+  while (*link != kNone && nodes_[*link].priority > nodes_[slot].priority) {
+    parent = *link;
+    ++nodes_[parent].size;
+    const int before = SizeOf(nodes_[parent].left);
+    if (position <= before) {
+      link = &nodes_[parent].left;
+    } else {
+      position -= before + 1;
+      link = &nodes_[parent].right;
+    }
+  }
+  // The new node takes the place of the subtree found there, whose two parts become its children.
+  const Slot below = *link;
+  *link = slot;
+  Node& node = nodes_[slot];
+  node.parent = parent;
+  Split(below, position, node.left, node.right);
+  if (node.left != kNone) nodes_[node.left].parent = slot;
+  if (node.right != kNone) nodes_[node.right].parent = slot;
+  Update(slot);
 }
 
 void RowOrder::Erase(Slot slot) {
